The end-to-end cases for font installs, downloads and local file queries mostly use the smallest request. A font install is only tried with a single font. No case covers the terminal refusing the font list after the uploads. Files that are actually downloaded only appear in a batch that fails, and a local query uses one pattern. Please cover two-font installs, including a bad or missing file in the second font, as well as that refusal, downloads that all succeed, which failure decides a mixed download's code, and queries with two patterns or only a missing folder.

The fixture can only express one shape of font install. `updateParam` takes a list of file names and a local folder, and it builds a `taskInfo` whose `fonts` array always holds one entry, Sans in bold. A case can vary the files of that one font, but it cannot ask for a second font. Code that read only the first entry of `fonts` would satisfy any case built through this helper.

The terminal's side of the install is equally fixed. The handler in `scriptFontFolder` records both font files in `m_filesAtUpdate` and then always answers the update with `{"updated":true}`. A terminal can accept the uploads and still refuse the font list, for example because it is busy. That is a separate outcome for a host, because the files are already on the server by then, and the fixture has no way to play it.

I split the parameter building in two. `fontEntry` makes one entry from a name, a style and its files, and `installParam` wraps any array of entries together with `sn` and `localFontPath`. `updateParam` stays as the short form for one Sans entry and goes through both helpers, so its callers keep their signature and produce the same JSON. For `{"A.ttf"}` the `fonts` value is still `[{"name":"Sans","style":["bold"],"file":["A.ttf"]}]`.

For the refusal I add a member, `m_updateReply`, which starts as the same `{"updated":true}` reply, and the handler answers with that. The alternative is a second parameter on `scriptFontFolder`, captured by the lambda. The lambda already captures `this` and already writes `m_filesAtUpdate`, so a member next to that vector fits the existing arrangement and leaves the signature alone. A case that wants a refusal sets the member before it installs the handler, so the terminal's thread does not meet a half-written reply.

The two-font case installs Sans with `A.ttf` and Serif with `B.ttf`. With the present helper this request cannot be built at all. With the new one, `m_filesAtUpdate` must hold `font-a-bytes` and `font-b-bytes` when the update arrives, which shows that the files of both fonts are complete before the terminal hears of them. The case also expects two command-51 requests in total, so two fonts still mean one folder query and one update. The update's body must parse to the same `fonts` array that went in, order included.

The refusal case sets code 9 with the text "busy" and installs `A.ttf`. The public header describes the answer of `updateFont` as the terminal's reply to the font list, so 9 must come through to the callback. I compare only the code, because the code is what a host branches on. `m_filesAtUpdate` is `font-a-bytes` followed by an empty string, because `B.ttf` was never uploaded and `readFile` gives an empty string for a missing file. Those two values prove that the refusal came after the upload and not instead of it.

The failure table checks names within one font, and it already has a good file followed by one that leaves the folder. It does not show which fault wins when a missing file comes before a bad name. The new row uses `gone.ttf` followed by `../A.ttf` and expects `ERR_PARAM_IS_EXCEPTION` with 0 requests. Code that checked each name only when its upload was due would have sent the folder query first, and it would probably have stopped at `gone.ttf` with `ERR_FTP_LOCAL_FILE_NOT_EXIST`.

The same question applies across fonts, and a table row cannot express it because `Row` carries a single file list. I could turn every row into a full `fonts` array, but that would rewrite rows that read well today in order to serve two inputs. Two direct calls after the loop are easier to follow. The first has a valid Sans entry and a Serif entry naming `../A.ttf`, and it must end in `ERR_PARAM_IS_EXCEPTION` with nothing sent to command 51. These calls stand before the check that `A.ttf` does not exist at the server root, so that check now covers the second font as well.

The second call gives Serif a file that is not in the local folder. Here the name itself is fine, so the folder query goes out, and the failure only appears during the uploads. The expected answer is `ERR_FTP_LOCAL_FILE_NOT_EXIST` with one request, the same pair the table gives for a missing file within one font. A count of 1 also means that no font list was sent.

For downloads, the neighbouring case's comment describes four files of which `b` is missing and `d` has a local name outside the folder, so its answer is a failure code. I want the plain successful batch as well. Two remote files, `logs/a.txt` and `media/b.bin`, are saved as `first.txt` and `second.bin`, and the answer must be 0 with `isDownloadSuccess` true for both. The local names differ from the remote ones on purpose, so code that reused the remote base name would be caught. The second file has 70000 bytes, so a truncated transfer would show as well.

That comment also says that `d`, the last failure, gives the code. In that arrangement the last failure is the refused name, so a rule that always prefers `ERR_PARAM_IS_EXCEPTION` would give the same result. I therefore reverse the kinds: `a` is refused for `../escaped.txt`, `b` arrives, and `c` is missing on the server. The code must now be `ERR_CURLE_REMOTE_FILE_NOT_FOUND`, and the list must read false, true, false.

The other half of the rule is that a later success must not hide an earlier failure. With `a` refused and `b` arriving last, the answer must stay `ERR_PARAM_IS_EXCEPTION`. An implementation that simply kept the result of the last file would answer 0 here. I save `b` as `again.txt` in this second call, because `b.txt` already exists from the first one and I do not want the case to depend on how an existing local file is treated. Both downloads share a small `downloadParam` helper, which leaves the remote-to-local map as the part that differs.

The last area is the local query. The assertion just above checks which folder each result comes from. I add a query of folder `one` with the patterns `*.mp4` and `*.txt`, which must return `x.mp4` and `y.txt`. Nothing there promises an order between patterns within a folder, so I sort the result before comparing. A query whose only folder does not exist must answer 0 with `{"files":[]}`, the same as a request without any paths, because the header says that a missing folder adds nothing.

All of this stays within the test file, and no existing assertion is dropped or weakened. The expectations rest on the neighbouring cases and on what the public header documents. I leave some behaviour out deliberately: the message text of the refusal, the order of matches within a folder, and what happens when a download meets an existing local file. Fixing those in a test would turn details into promises that I cannot confirm from the cases or the header.

@@ -59,17 +59,33 @@
             if (req.command != 51 || req.subCode != 2 || req.method != 8) return false;
             // What the FTP server holds when the terminal hears of the new fonts.
             m_filesAtUpdate = {m_ftp.readFile("fonts/A.ttf"), m_ftp.readFile("fonts/B.ttf")};
-            reply = FakeReply::ok(R"({"updated":true})");
+            reply = m_updateReply;
             return true;
         });
     }
 
-    // One font, Sans in bold, with the given file names; localFontPath is the folder the uploads
-    // read those names from.
+    // One entry of an install's font list.
+    static json fontEntry(const std::string& name, const std::string& style, const json& files) {
+        return {{"name", name}, {"style", json::array({style})}, {"file", files}};
+    }
+
+    // An install of these font entries; localFontPath is the folder the uploads read the entries'
+    // file names from.
+    std::string installParam(const json& fonts, const std::string& localFolder) {
+        return json{{"sn", kSn}, {"localFontPath", localFolder}, {"taskInfo", {{"fonts", fonts}}}}.dump();
+    }
+
+    // An install of one font, Sans in bold, with the given file names.
     std::string updateParam(const json& files, const std::string& localFolder) {
+        return installParam(json::array({fontEntry("Sans", "bold", files)}), localFolder);
+    }
+
+    // A download into localFolder; files maps each remote path to its local name.
+    std::string downloadParam(const json& files, const std::string& localFolder) {
         return json{{"sn", kSn},
-                    {"localFontPath", localFolder},
-                    {"taskInfo", {{"fonts", {{{"name", "Sans"}, {"style", {"bold"}}, {"file", files}}}}}}}
+                    {"downLoadDirectoryPath", localFolder},
+                    {"fileType", ""},
+                    {"remotePathsAndFileNames", files}}
             .dump();
     }
 
@@ -77,6 +93,9 @@
     // Filled only when the update request reaches the terminal, so it stays empty when the install
     // stops earlier.
     std::vector<std::string> m_filesAtUpdate;
+    // The terminal's answer to the update request; a test that wants another one sets it before
+    // scriptFontFolder().
+    FakeReply m_updateReply = FakeReply::ok(R"({"updated":true})");
 };
 
 // getTerminalFont hands back the terminal's reply text unchanged, and deleteFont passes on the
@@ -131,6 +150,40 @@
     // The terminal gets the file list exactly as given, duplicate included.
     EXPECT_EQ(json::parse(requests[1].body),
               json::parse(R"({"fonts":[{"name":"Sans","style":["bold"],"file":["A.ttf","A.ttf","B.ttf"]}]})"));
+}
+
+// Two fonts in one request share one folder query and one update, and the files of both are up
+// before that update.
+TEST_F(ExportFiles, FontInstallUploadsTheFilesOfBothFonts) {
+    const std::string local = m_root.path() + "/fonts";
+    m_root.write("fonts/A.ttf", "font-a-bytes");
+    m_root.write("fonts/B.ttf", "font-b-bytes");
+    scriptFontFolder(R"({"fontPath":"/fonts"})");
+
+    const json fonts =
+        json::array({fontEntry("Sans", "bold", {"A.ttf"}), fontEntry("Serif", "italic", {"B.ttf"})});
+    auto result = one(updateFont, installParam(fonts, local));
+    EXPECT_EQ(result, (Answer{0, R"({"updated":true})"}));
+    EXPECT_EQ(m_filesAtUpdate, (std::vector<std::string>{"font-a-bytes", "font-b-bytes"}));
+
+    auto requests = fontRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, 8);
+    // Both entries reach the terminal, in the order given.
+    EXPECT_EQ(json::parse(requests[1].body), (json{{"fonts", fonts}}));
+}
+
+// The terminal may still refuse the font list once the files are up; its code is the answer.
+TEST_F(ExportFiles, FontInstallPassesOnTheTerminalsRefusal) {
+    m_root.write("fonts/A.ttf", "font-a-bytes");
+    m_updateReply = FakeReply::error(9, "busy");
+    scriptFontFolder(R"({"fontPath":"/fonts"})");
+
+    auto result = one(updateFont, updateParam({"A.ttf"}, m_root.path() + "/fonts"));
+    EXPECT_EQ(result.code, 9) << result.text;
+    // A was up before the refusal; B was not part of this install.
+    EXPECT_EQ(m_filesAtUpdate, (std::vector<std::string>{"font-a-bytes", ""}));
+    EXPECT_EQ(fontRequests().size(), 2u);
 }
 
 // Each row gives the folder reply, the names and the expected code. It also counts the command-51
@@ -152,6 +205,7 @@
         {"missing local file", R"({"fontPath":"/fonts"})", {"A.ttf", "gone.ttf"}, ERR_FTP_LOCAL_FILE_NOT_EXIST, 1},
         {"name leaving the folder", R"({"fontPath":"/fonts"})", {"A.ttf", "../A.ttf"}, ERR_PARAM_IS_EXCEPTION, 0},
         {"name with a slash", R"({"fontPath":"/fonts"})", {"sub/A.ttf"}, ERR_PARAM_IS_EXCEPTION, 0},
+        {"bad name after a missing file", R"({"fontPath":"/fonts"})", {"gone.ttf", "../A.ttf"}, ERR_PARAM_IS_EXCEPTION, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,10 +216,58 @@
         EXPECT_EQ(result.code, row.code) << result.text;
         EXPECT_EQ(fontRequests().size(), row.fontRequests);
     }
+    // The second font's files are held to the same rules as the first one's.
+    const json sans = fontEntry("Sans", "bold", {"A.ttf"});
+    m_term.clearRecords();
+    const json badSecond = json::array({sans, fontEntry("Serif", "italic", {"../A.ttf"})});
+    EXPECT_EQ(one(updateFont, installParam(badSecond, local)).code, ERR_PARAM_IS_EXCEPTION);
+    EXPECT_EQ(fontRequests().size(), 0u);
+    const json missingSecond = json::array({sans, fontEntry("Serif", "italic", {"gone.ttf"})});
+    EXPECT_EQ(one(updateFont, installParam(missingSecond, local)).code, ERR_FTP_LOCAL_FILE_NOT_EXIST);
+    // Only the folder query went out, no font list.
+    EXPECT_EQ(fontRequests().size(), 1u);
     // A refused name sends nothing, not even the folder query; nothing lands outside the folder.
     EXPECT_FALSE(m_ftp.exists("A.ttf"));
     // Without taskInfo the parameter is refused as ERR_JSON.
     EXPECT_EQ(one(updateFont, json{{"sn", kSn}}.dump()).code, ERR_JSON);
+}
+
+// Both files arrive, each under a local name that differs from its remote one.
+TEST_F(ExportFiles, DownloadsAnswerZeroWhenBothFilesArrive) {
+    m_ftp.putFile("logs/a.txt", "alpha");
+    m_ftp.putFile("media/b.bin", std::string(70000, 'b'));
+    const std::string folder = m_root.path() + "/down";
+    m_root.write("down/keep", "");
+    const json files = {{"logs/a.txt", "first.txt"}, {"media/b.bin", "second.bin"}};
+    auto result = one(downLoadFiles, downloadParam(files, folder));
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(json::parse(result.text), json::parse(R"({"data":[
+        {"path":"logs/a.txt","isDownloadSuccess":true},
+        {"path":"media/b.bin","isDownloadSuccess":true}]})"));
+    EXPECT_EQ(dorvan_test::TestRoot::read(folder + "/first.txt"), "alpha");
+    EXPECT_EQ(dorvan_test::TestRoot::read(folder + "/second.bin"), std::string(70000, 'b'));
+}
+
+// The last failure gives the code, whatever its kind and whatever arrives after it.
+TEST_F(ExportFiles, DownloadsAnswerWithTheLastFailure) {
+    m_ftp.putFile("logs/a.txt", "alpha");
+    m_ftp.putFile("logs/b.txt", "beta");
+    const std::string folder = m_root.path() + "/down";
+    m_root.write("down/keep", "");
+    // c is missing on the server, so its code replaces the refusal of a's local name.
+    const json missingLast = {
+        {"logs/a.txt", "../escaped.txt"}, {"logs/b.txt", "b.txt"}, {"logs/c.txt", "c.txt"}};
+    auto result = one(downLoadFiles, downloadParam(missingLast, folder));
+    EXPECT_EQ(result.code, ERR_CURLE_REMOTE_FILE_NOT_FOUND);
+    EXPECT_EQ(json::parse(result.text), json::parse(R"({"data":[
+        {"path":"logs/a.txt","isDownloadSuccess":false},
+        {"path":"logs/b.txt","isDownloadSuccess":true},
+        {"path":"logs/c.txt","isDownloadSuccess":false}]})"));
+
+    // b arrives after the refusal and does not turn the answer into 0.
+    const json arrivedLast = {{"logs/a.txt", "../escaped.txt"}, {"logs/b.txt", "again.txt"}};
+    EXPECT_EQ(one(downLoadFiles, downloadParam(arrivedLast, folder)).code, ERR_PARAM_IS_EXCEPTION);
+    EXPECT_EQ(dorvan_test::TestRoot::read(folder + "/again.txt"), "beta");
 }
 
 // The JSON object keeps its keys sorted, so files are handled a, b, c, d whatever their written
@@ -243,6 +345,19 @@
     EXPECT_TRUE(std::all_of(files.begin(), files.end() - 1,
                             [&](const std::string& f) { return f.rfind(two + "/", 0) == 0; }));
 
+    // Two patterns find the files of either; sorted, as the order within a folder is not fixed.
+    auto both = ExportHost::one(
+        queryFileByType,
+        json{{"paths", json::array({one})}, {"types", json::array({"*.mp4", "*.txt"})}}.dump());
+    ASSERT_EQ(both.code, 0);
+    std::vector<std::string> matched = json::parse(both.text)["files"];
+    std::sort(matched.begin(), matched.end());
+    EXPECT_EQ(matched, (std::vector<std::string>{one + "/x.mp4", one + "/y.txt"}));
+
+    // A missing folder on its own gives an empty list, not an error.
+    const json missing = {{"paths", json::array({m_root.path() + "/none"})}, {"types", json::array({"*.mp4"})}};
+    EXPECT_EQ(ExportHost::one(queryFileByType, missing.dump()), (Answer{0, R"({"files":[]})"}));
+
     // No paths at all is not an error: code 0 and an empty list.
     EXPECT_EQ(ExportHost::one(queryFileByType, "{}"), (Answer{0, R"({"files":[]})"}));
     // A string where a list of paths belongs is refused as ERR_JSON.
